The composition table for line and destination entry has gaps. Cancel is tried only for both boxes together, and no row sits at the sign's 20-character limit. The paging check also counts UTF-8 bytes, so it would expect paging for a 20-character text with an umlaut. For a paged text only the first page is checked. Please cover each box cancelled alone, texts of 20 and 21 characters, and the second page. The whole table should also hold when texts are passed to `setLineDestination`, because callers without the input boxes rely on the same result.

The composition test takes a line and a destination from a table, answers the two input boxes with them, and compares `LineDestinationText`, the cells of the sign, the state of the sign's `Timer1` and the caption of `Label8`. That is the right set of observations. The weak parts are the inputs in the table and the way the paging expectation is worked out.

The paging check is `QCOMPARE(u.sign.Timer1->Enabled(), text.size() > 20)`. Here `text` is the `QByteArray` straight from the table, so it holds UTF-8. The program keeps its text as Windows-1252, where each character is one byte, and the sign has 20 cells with one character in each. The two counts differ as soon as a row contains an umlaut, because "ü" takes two bytes in UTF-8.

The row with "Südring" does not expose this. Its composed text "  9 Südring" has 11 characters and 12 UTF-8 bytes, and both are far below 20. With line "12" and destination "Hauptbahnhof Süd" the difference matters. The text " 12 Hauptbahnhof Süd" has exactly 20 characters but 21 UTF-8 bytes. The present check would therefore expect `Timer1` to be enabled, while `schreib` is documented to page only a text longer than 20 characters. A correct program would fail that row, so the check has to be put right before such a row can exist.

I convert the expected text with `tk::fromUtf8` once, compare `LineDestinationText` with the result, and take its size for the paging decision. The limit comes from `TForm1::CellCount`, so the condition says that a text pages when it needs more cells than the sign has. For the example the size is 20, `paged` is false, and the timer is expected to be off. The rows already in the table keep their expectations, because their byte and character counts fall on the same side of the limit.

The matching row above the limit is "12" with "Hauptbahnhof Nord", which gives 21 characters. The first page should read " 12 Hauptbahnhof" and the second "Nord". This has the same shape as the "two pages" row, where the break also falls on the blank after "Hauptbahnhof", so I expect no different splitting rule to come into play. Together the two new rows pin the limit from both sides, which the 31-character text of "two pages" cannot do.

A first page alone does not prove that the rest of the destination is ever shown. I add a second-page column, call `Timer1Timer` once for a text that pages, and read the sign again. The header describes that handler as one page change, so a single call should bring up the second page. The new column is the last parameter of the `row` lambda and is empty by default, so the rows for short texts stay as they are. The helper also checks that a second page is given exactly when the text is long enough to page. A long row without its second page then fails instead of passing with less coverage.

For Cancel, the table has only the row where both boxes are cancelled, giving "  1 " and "1/01". That row cannot show whether one cancelled box affects the other answer. `inputBox` returns the default after Cancel, so the two answers should be independent. Cancelling only the line box with "Depot" as destination should give "  1 Depot" and "1/01". Answering "7" and cancelling the destination should give "  7 " in `LineDestinationText`, a sign reading "  7" once trailing blanks are dropped, and "7/01". Both expectations follow from the defaults that the existing row already relies on.

The other gap is the second way in. `setLineDestination` is declared as doing what the two boxes do when both are confirmed with the same texts, and it serves callers such as the session bus. There is already a `withoutTheBoxes` test, but it probably follows a few chosen texts and not the table. Since the promise is equality with the boxes, the natural check is to run the same rows through both ways.

I could copy the rows into a second data function, but the copies would drift apart when somebody adds a row to one of them. The new data function calls `composition_data` instead, so a row added later applies to both tests. The expectations move into a free function, `checkComposed`, which fetches the expected columns itself. `QCOMPARE` returns only from the function it stands in, so a failure inside the helper would not stop its caller. For that reason the helper is the last statement in both tests, and nothing runs on after a failed comparison.

Cancel needs a decision in the direct test, because `setLineDestination` takes two texts and has no notion of a cancelled box. A null line becomes "1", the default that the cancelled rows expect. A null destination converts to an empty text, which is also what its box returns. An empty but non-null line, as in the "empty number" row, stays empty and must not become "1", so the test asks `isNull` and not `isEmpty`.

The direct test also verifies that `inputCalls` is empty, since a box opening on this path would block a caller that has nobody at the screen. It compares `LineNumber` and `Destination` with the texts passed in, and it checks that the static `lineDestinationText` yields the same text as the one stored. Each row starts from a fresh `Unit`. Replacing a former text while the boxes are open remains the business of `composition`, which keeps its check that the sign is dark during the entry.

All of this stays inside the test source. It uses members that the forms and the scripted platform already declare, and the two new slots are found by the `moc` include that the test relies on today. No existing comparison is lost. Four of them move into the helper, where the paging one becomes stricter, and the former rows now run through both ways in.

@@ -44,6 +44,30 @@
     QByteArray signText() const { return bytes(readSign(sign)); }
 };
 
+// What a row of the composition table expects once its line and destination
+// are in: the text kept, the line label, and the sign page by page.
+void checkComposed(Unit& u)
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, onSign);
+    QFETCH(QByteArray, label8);
+    QFETCH(QByteArray, secondPage);
+
+    const tk::Text composed = tk::fromUtf8(text.toStdString());
+    QCOMPARE(u.form.LineDestinationText, composed);
+    QCOMPARE(u.signText(), bytes(tk::fromUtf8(onSign.toStdString())));
+    QCOMPARE(bytes(u.form.Label8->Caption()), label8);
+
+    // Counted in characters, one to a cell, not in the table's UTF-8 bytes.
+    const bool paged = composed.size() > size_t(TForm1::CellCount);
+    QCOMPARE(!secondPage.isEmpty(), paged);
+    QCOMPARE(u.sign.Timer1->Enabled(), paged);
+    if (paged) {
+        u.sign.Timer1Timer();
+        QCOMPARE(u.signText(), bytes(tk::fromUtf8(secondPage.toStdString())));
+    }
+}
+
 } // namespace
 
 class TestLineDestination : public QObject {
@@ -51,6 +75,8 @@
 private slots:
     void composition_data();
     void composition();
+    void compositionWithoutTheBoxes_data();
+    void compositionWithoutTheBoxes();
     void restOfUnitUntouched_data();
     void restOfUnitUntouched();
     void withoutTheBoxes();
@@ -64,9 +90,12 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("onSign"); // the first page, trailing blanks dropped
     QTest::addColumn<QByteArray>("label8");
+    QTest::addColumn<QByteArray>("secondPage"); // empty: the text fits the sign
 
     auto row = [](const char* name, QByteArray line, QByteArray destination, QByteArray text, QByteArray onSign,
-                  QByteArray label8) { QTest::newRow(name) << line << destination << text << onSign << label8; };
+                  QByteArray label8, QByteArray secondPage = QByteArray()) {
+        QTest::newRow(name) << line << destination << text << onSign << label8 << secondPage;
+    };
     row("7", "7", "Hauptbahnhof", "  7 Hauptbahnhof", "  7 Hauptbahnhof", "7/01");
     row("17", "17", "Hauptbahnhof", " 17 Hauptbahnhof", " 17 Hauptbahnhof", "17/01");
     row("117", "117", "Hauptbahnhof", "117 Hauptbahnhof", "117 Hauptbahnhof", "117/01");
@@ -75,17 +104,19 @@
     row("free text, blanks kept", " N", "Zoo ", "  N Zoo ", "  N Zoo", " N/01");
     row("umlaut", "9", "Südring", "  9 Südring", "  9 Südring", "9/01");
     row("both cancelled", QByteArray(), QByteArray(), "  1 ", "  1", "1/01");
+    row("line cancelled", QByteArray(), "Depot", "  1 Depot", "  1 Depot", "1/01");
+    row("destination cancelled", "7", QByteArray(), "  7 ", "  7", "7/01");
+    row("20 characters, umlaut", "12", "Hauptbahnhof Süd", " 12 Hauptbahnhof Süd", " 12 Hauptbahnhof Süd",
+        "12/01");
+    row("21 characters", "12", "Hauptbahnhof Nord", " 12 Hauptbahnhof Nord", " 12 Hauptbahnhof", "12/01", "Nord");
     row("two pages", "12", "Hauptbahnhof Westseite Nord", " 12 Hauptbahnhof Westseite Nord", " 12 Hauptbahnhof",
-        "12/01");
+        "12/01", "Westseite Nord");
 }
 
 void TestLineDestination::composition()
 {
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, destination);
-    QFETCH(QByteArray, text);
-    QFETCH(QByteArray, onSign);
-    QFETCH(QByteArray, label8);
 
     // The former line and destination pages on the sign, and its fall-back
     // fires again while the second box is open.
@@ -103,10 +134,31 @@
 
     // Dark while the boxes ask; then the new text alone, nothing of the W's.
     QCOMPARE(litWhileOpen, (std::vector<int>{0, 0}));
-    QCOMPARE(u.form.LineDestinationText, tk::fromUtf8(text.toStdString()));
-    QCOMPARE(u.signText(), bytes(tk::fromUtf8(onSign.toStdString())));
-    QCOMPARE(u.sign.Timer1->Enabled(), text.size() > 20);
-    QCOMPARE(bytes(u.form.Label8->Caption()), label8);
+    checkComposed(u);
+}
+
+// The same table as a caller on the session bus enters it: the texts go in
+// without a box and give what the confirmed boxes give. There is no Cancel
+// here, so a cancelled box stands for the default it returns.
+void TestLineDestination::compositionWithoutTheBoxes_data()
+{
+    composition_data();
+}
+
+void TestLineDestination::compositionWithoutTheBoxes()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, destination);
+    const tk::Text lineNumber = line.isNull() ? tk::Text("1") : tk::fromUtf8(line.toStdString());
+    const tk::Text goal = tk::fromUtf8(destination.toStdString());
+
+    Unit u;
+    u.form.setLineDestination(lineNumber, goal);
+    QVERIFY(u.platform.inputCalls.empty());
+    QCOMPARE(u.form.LineNumber, lineNumber);
+    QCOMPARE(u.form.Destination, goal);
+    QCOMPARE(TForm2::lineDestinationText(lineNumber, goal), u.form.LineDestinationText);
+    checkComposed(u);
 }
 
 void TestLineDestination::restOfUnitUntouched_data()
